The layout tests check the real conversions closely, but the complex side is thin. Nothing covers complex buffers with padding, the plain complex unpacking of both planes, or the complex triangles, diagonal and identity. The transposing packers are not tried without an imaginary plane, a conjugate eigenvector pair is tried only in the first columns, and the illegal-argument test calls only a real routine. A swapped plane, lost sign or wrong stride there would pass unnoticed. Please cover these cases with exact expected values, keeping the existing checks as they are.

The complex packing test compares each buffer as a flat list of doubles, and its cases come from one 2-by-3 matrix. The table has a plain case, a case without an imaginary plane, a transposed case and a conjugate transposed case. That is a good start, but each of these calls packs tightly, so the stride always equals the number of rows in the buffer. A complex packer that ignored its leading dimension would still satisfy them.

The unpacking half is thinner still. The buffer with the conjugate transpose is read back with `UnpackComplexConjTransposed`, which restores `kRe` and `kIm`, and then `UnpackComplex` reads it with a null imaginary plane. So plain unpacking never has to deliver an imaginary part. If it wrote the imaginary plane with the wrong stride, or negated it, this test would not notice.

That buffer is already a good input for the missing checks, because its imaginary parts are negative. Reading it as a 3-by-2 matrix with both planes must give {1, 4, 2, 5, 3, 6} and {-10, -40, -20, -50, -30, -60}. Reading it with `UnpackComplexTransposed` as 2-by-3 must give `kRe` again, with {-10, -20, -30, -40, -50, -60} in the imaginary plane. The negative signs matter here: a plain call that wrongly conjugated would produce positive values and fail.

The order of these calls is deliberate. The transposed call leaves `re` equal to `kRe`, and the existing call with the null imaginary plane then expects {1, 4, 2, 5, 3, 6}. If the 3-by-2 reading came last, `re` would already hold that answer and the existing check could pass without the call writing anything.

A missing imaginary plane is only tried with the plain packer today. The transposing and conjugating packers accept the same null pointer, so I want a table entry for both. The expected pairs are 1, 0, 2, 0 and so on up to 6, 0. The conjugating one may well store a negative zero, since it negates what it reads, but double comparison treats -0.0 and 0.0 as equal. The entry therefore does not force a sign of zero that nobody has promised.

For padding I follow the approach of the real tests: a leading dimension of 4 and a fill of -1, here in both parts of every element. The 2-by-3 matrix then occupies 12 complex elements, and the second column starts at element 4. Packed tightly, the element 2 + 20i sits at index 2; with the larger leading dimension it belongs at index 4, and indices 2 and 3 keep -1, -1. Comparing the whole buffer checks both the placement and the untouched padding at once.

The transposed forms need only 8 elements, because the buffer then has 3 rows and 2 columns with one padding row. I pack once without conjugation and unpack with it, which must leave the imaginary plane negative. Then I pack with `PackComplexConjTransposedLd` and unpack with its counterpart, which must restore `kIm`. A simple round trip alone would hide two errors that cancel, so I also compare the packed buffer directly. I reset `re` to zeros between the unpacking calls, because otherwise the values of an earlier call could satisfy a later check.

These checks need the interleaved view that the table loop builds by hand. `Complex` is a plain pair of doubles without an equality operator, so two vectors of it cannot be compared directly. I prefer one small helper, `Interleaved`, next to the shared matrices, with the loop body using it too. The alternative is an `operator==` for `Complex` inside the test, but a failing check would then print raw bytes instead of numbers, whereas a vector of doubles shows exactly which part is wrong.

The complex triangles deserve their own test instead of extra lines in the real one, since both planes have to be checked after every call. I fill a 3-by-3 buffer so that the real part gives the one-based row and column, and the imaginary part is 100 more. Element (0, 2) is therefore 13 + 113i. A swapped plane shows up as a value above 100 in the real plane, and a misplaced element still names where it comes from.

Both output planes start at -1 in that test, so the zeros outside the triangle must really be written. The upper triangle comes first, then the lower one, so 12, 13 and 23 have to be overwritten, along with 112, 113 and 123 in the imaginary plane. The permuted lower triangle with {2, 0, 1} moves the first row to the end, giving 111, 0, 0 as the last imaginary row. The upper form with its own leading dimension takes two rows from the same buffer and has to keep stepping by 3. The diagonal is 7 + 70i and 8 + 80i in a 2-by-3 result, and the identity is packed over the old buffer contents, so a skipped zero would be visible.

The eigenvector test has a single arrangement: a conjugate pair in the first two columns and a real vector in the third. An implementation that stepped in twos from column 0 would pass it. With `wi` as {0, 2, -2} the same nine numbers must be read differently: column 0 is real, and columns 1 and 2 form the pair. Row 0 becomes 1, 4 + 7i and 4 - 7i, where the present input gives 1 + 4i, 1 - 4i and 7. I clear both planes before the second call, so the test does not depend on values left over from the first.

The illegal-argument test calls `dgetrf_` with a negative row count and finds argument 1 and the name DGETRF. A second refusal without a clear in between is worth adding, because it shows that the count accumulates while the argument and the routine name describe the latest report. `zgetrf_` with two rows and a leading dimension of 1 is refused at its fourth argument, so `info` is -4, the recorded argument is 4, the count is 2 and the name is ZGETRF. The leading dimension already declared there is 1, so it serves directly. The comment above the test says that clearing first makes the count exactly 1, which is too narrow once there are two reports, so its wording has to follow.

I considered turning everything into larger tables with function pointers, as the packing cases do. That suits calls that differ only in one function, but the triangles, the permutation and the diagonal take different arguments, and the lambdas would be longer than the calls. Straight calls followed by two comparisons are easier to read and report the failing line directly.

The expected values follow from the stated layout rule, with element (i, j) at i + ld * j, and they are small integers, so exact comparison is safe. The change concerns only tests. If one of the new checks fails, it points at a fault in a conversion and not at rounding.

@@ -15,6 +15,17 @@
 // The 2-by-3 engine matrix [1, 2, 3; 4, 5, 6] (imaginary plane 10 times it).
 const std::vector<double> kRe = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kIm = {10, 20, 30, 40, 50, 60};
+
+// The buffer as re, im, re, im and so on. Complex has no equality of its own, and a failed
+// comparison of doubles prints the numbers.
+std::vector<double> Interleaved(const std::vector<Complex>& buffer) {
+  std::vector<double> pairs;
+  for (const Complex& z : buffer) {
+    pairs.push_back(z.re);
+    pairs.push_back(z.im);
+  }
+  return pairs;
+}
 
 // Element (i, j) of the row-major source, at 3i + j, belongs at i + ld * j in the buffer. The 6 at
 // (1, 2) lands at 5 when packed tightly and at 9 with a leading dimension of 4. The -1 fill shows
@@ -61,19 +72,21 @@
        {1, 0, 4, 0, 2, 0, 5, 0, 3, 0, 6, 0}},
       {"transposed", [](Complex* b) { PackComplexTransposed(kRe.data(), kIm.data(), 2, 3, b); },
        {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}},
+      {"transposed, missing imaginary plane",
+       [](Complex* b) { PackComplexTransposed(kRe.data(), nullptr, 2, 3, b); },
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
       {"conjugate transposed",
        [](Complex* b) { PackComplexConjTransposed(kRe.data(), kIm.data(), 2, 3, b); },
        {1, -10, 2, -20, 3, -30, 4, -40, 5, -50, 6, -60}},
+      // A negated zero compares equal to zero, so either sign is accepted here.
+      {"conjugate transposed, missing imaginary plane",
+       [](Complex* b) { PackComplexConjTransposed(kRe.data(), nullptr, 2, 3, b); },
+       {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
   };
   for (const Case& c : cases) {
     std::vector<Complex> buffer(6);
     c.pack(buffer.data());
-    std::vector<double> pairs;
-    for (const Complex& z : buffer) {
-      pairs.push_back(z.re);
-      pairs.push_back(z.im);
-    }
-    EXPECT_EQ(pairs, c.pairs) << c.what;
+    EXPECT_EQ(Interleaved(buffer), c.pairs) << c.what;
   }
   std::vector<Complex> buffer(6);
   // Packing negates the imaginary parts and unpacking negates them again, so the round trip must
@@ -83,10 +96,50 @@
   UnpackComplexConjTransposed(buffer.data(), 2, 3, re.data(), im.data());
   EXPECT_EQ(re, kRe);
   EXPECT_EQ(im, kIm);
+  // The plain calls negate nothing, so they hand out the signs the buffer holds: first as the
+  // 3-by-2 matrix itself, then transposed back to 2-by-3.
+  UnpackComplex(buffer.data(), 3, 2, re.data(), im.data());
+  EXPECT_EQ(re, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(im, (std::vector<double>{-10, -40, -20, -50, -30, -60}));
+  UnpackComplexTransposed(buffer.data(), 2, 3, re.data(), im.data());
+  EXPECT_EQ(re, kRe);
+  EXPECT_EQ(im, (std::vector<double>{-10, -20, -30, -40, -50, -60}));
   // The buffer still holds the 3-by-2 conjugate transpose; a null imaginary plane is accepted and
   // only the real parts are written.
   UnpackComplex(buffer.data(), 3, 2, re.data(), nullptr);  // real parts only
   EXPECT_EQ(re, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+}
+
+// A leading dimension of 4 leaves padding below every column. The -1 fill shows that packing does
+// not touch it, and the unpacked planes show that it is skipped on the way back.
+TEST(LapackLayout, ComplexLeadingDimensions) {
+  const Complex fill = {-1, -1};
+  std::vector<Complex> buffer(12, fill);
+  PackComplexLd(kRe.data(), kIm.data(), 2, 3, buffer.data(), 4);
+  EXPECT_EQ(Interleaved(buffer),
+            (std::vector<double>{1, 10, 4, 40, -1, -1, -1, -1, 2, 20, 5, 50, -1, -1, -1, -1,
+                                 3, 30, 6, 60, -1, -1, -1, -1}));
+  std::vector<double> re(6), im(6);
+  UnpackComplexLd(buffer.data(), 4, 2, 3, re.data(), im.data());
+  EXPECT_EQ(re, kRe);
+  EXPECT_EQ(im, kIm);
+  buffer.assign(8, fill);
+  PackComplexTransposedLd(kRe.data(), kIm.data(), 2, 3, buffer.data(), 4, false);
+  EXPECT_EQ(Interleaved(buffer), (std::vector<double>{1, 10, 2, 20, 3, 30, -1, -1,
+                                                      4, 40, 5, 50, 6, 60, -1, -1}));
+  // Conjugating on one side only leaves the imaginary parts negated.
+  re.assign(6, 0);
+  UnpackComplexTransposedLd(buffer.data(), 4, 2, 3, re.data(), im.data(), true);
+  EXPECT_EQ(re, kRe);
+  EXPECT_EQ(im, (std::vector<double>{-10, -20, -30, -40, -50, -60}));
+  buffer.assign(8, fill);
+  PackComplexConjTransposedLd(kRe.data(), kIm.data(), 2, 3, buffer.data(), 4);
+  EXPECT_EQ(Interleaved(buffer), (std::vector<double>{1, -10, 2, -20, 3, -30, -1, -1,
+                                                      4, -40, 5, -50, 6, -60, -1, -1}));
+  re.assign(6, 0);
+  UnpackComplexConjTransposedLd(buffer.data(), 4, 2, 3, re.data(), im.data());
+  EXPECT_EQ(re, kRe);
+  EXPECT_EQ(im, kIm);
 }
 
 TEST(LapackLayout, TrianglesDiagonalsAndIdentity) {
@@ -122,6 +175,40 @@
   for (double x : r) EXPECT_EQ(x, 1.0 / 0.0);
 }
 
+TEST(LapackLayout, ComplexTrianglesDiagonalsAndIdentity) {
+  // The real part gives the one-based row and column, the imaginary part is 100 more, so a value
+  // in the wrong plane is as easy to spot as one in the wrong place.
+  std::vector<Complex> b(9);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const double x = 10 * i + j + 11;
+      b[i + 3 * j] = {x, x + 100};
+    }
+  // The planes start at -1, so the zeros outside the triangle must be written by the call.
+  std::vector<double> re(9, -1), im(9, -1);
+  UnpackUpperComplex(b.data(), 3, 3, re.data(), im.data());
+  EXPECT_EQ(re, (std::vector<double>{11, 12, 13, 0, 22, 23, 0, 0, 33}));
+  EXPECT_EQ(im, (std::vector<double>{111, 112, 113, 0, 122, 123, 0, 0, 133}));
+  UnpackLowerComplex(b.data(), 3, 3, 3, re.data(), im.data());
+  EXPECT_EQ(re, (std::vector<double>{11, 0, 0, 21, 22, 0, 31, 32, 33}));
+  EXPECT_EQ(im, (std::vector<double>{111, 0, 0, 121, 122, 0, 131, 132, 133}));
+  const int32_t perm[] = {2, 0, 1};
+  UnpackLowerPermutedComplex(b.data(), 3, perm, re.data(), im.data());
+  EXPECT_EQ(re, (std::vector<double>{21, 22, 0, 31, 32, 33, 11, 0, 0}));
+  EXPECT_EQ(im, (std::vector<double>{121, 122, 0, 131, 132, 133, 111, 0, 0}));
+  std::vector<double> r(6, -1), s(6, -1);
+  UnpackUpperComplexLd(b.data(), 3, 2, 3, r.data(), s.data());  // the first two rows
+  EXPECT_EQ(r, (std::vector<double>{11, 12, 13, 0, 22, 23}));
+  EXPECT_EQ(s, (std::vector<double>{111, 112, 113, 0, 122, 123}));
+  const Complex v[] = {{7, 70}, {8, 80}};
+  UnpackDiagonalComplex(v, 2, 3, r.data(), s.data());
+  EXPECT_EQ(r, (std::vector<double>{7, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(s, (std::vector<double>{70, 0, 0, 0, 80, 0}));
+  PackIdentityComplex(3, b.data());
+  EXPECT_EQ(Interleaved(b),
+            (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 // Pivots are one-based and applied in order, step k swapping entries k and ipiv[k] - 1 of the
 // identity. For {2, 3, 3} that goes 0 1 2, then 1 0 2, then 1 2 0; another order of swaps would
 // give another permutation.
@@ -154,11 +241,18 @@
   UnpackEigenvectorPairs(vr, wi, 3, re.data(), im.data());
   EXPECT_EQ(re, (std::vector<double>{1, 1, 7, 2, 2, 8, 3, 3, 9}));
   EXPECT_EQ(im, (std::vector<double>{4, -4, 0, 5, -5, 0, 6, -6, 0}));
+  // With the real eigenvalue first, the pair starts at the odd column 1.
+  const double wi_last[] = {0, 2, -2};
+  re.assign(9, 0);
+  im.assign(9, 0);
+  UnpackEigenvectorPairs(vr, wi_last, 3, re.data(), im.data());
+  EXPECT_EQ(re, (std::vector<double>{1, 4, 4, 2, 5, 5, 3, 6, 6}));
+  EXPECT_EQ(im, (std::vector<double>{0, 7, -7, 0, 8, -8, 0, 9, -9}));
 }
 
 // The stock LAPACK handler stops the program, so reaching the checks at all needs the replacement.
-// The report is shared state: clearing it first makes the count exactly 1, and clearing it last
-// keeps this deliberate error from later readers.
+// The report is shared state: clearing it first makes the counts exact, and clearing it last
+// keeps these deliberate errors from later readers.
 TEST(LapackLayout, IllegalArgumentsAreRecordedNotFatal) {
   ClearLapackReports();
   const Int m = -1, n = 2, lda = 1;
@@ -171,6 +265,15 @@
   // negated.
   EXPECT_EQ(LastLapackReport().argument, 1);
   EXPECT_STREQ(LastLapackReport().routine, "DGETRF");
+  // A second refusal adds to the count and replaces the rest: two rows do not fit a leading
+  // dimension of 1, the fourth argument.
+  const Int rows = 2;
+  Complex z[4] = {};
+  zgetrf_(&rows, &n, z, &lda, ipiv, &info);
+  EXPECT_EQ(info, -4);
+  EXPECT_EQ(LastLapackReport().count, 2);
+  EXPECT_EQ(LastLapackReport().argument, 4);
+  EXPECT_STREQ(LastLapackReport().routine, "ZGETRF");
   ClearLapackReports();
 }
 
